The preconditions refuse an interchange folder or a card database package on a network volume, but they only look at the top folder. If the package is on the local disk and its store file, lock file, version file, "Images" or "Files" leads to a network share through a link or a mount, the operation is allowed to start. The same happens on import with the data file, version file, image folder or attachment folder. These cases should be refused with message 105, naming the part that is remote. Parts that do not exist should not cause this refusal.

The network rule exists so that a conversion does not run against files on another machine. At present it is applied to exactly one path per folder. `_vmdbPathCheck` calls `_networkPathCheck(_databasePath)`, shows message 105 if the result is not `Success`, and otherwise goes straight on to `checkPackage()`. For an import, `checkImportFolder` finishes by testing only that the data file exists and is not a folder.

`_networkPathCheck` itself is sound for the path it receives. It takes the canonical path, looks up the volume in the mount table and asks `isNetwork()`, or falls back to `isOnNetworkFileSystem` when no volume holds the path. The weakness is in what is handed to it. Canonicalising the folder resolves links in the folder's own path, but says nothing about links or mount points below that folder.

Take a package `/home/a/Cards.vmdb` on a local ext4 volume, whose `Images` entry is a link to `/mnt/share/Images` on an nfs4 volume. Under the present lines the canonical path is `/home/a/Cards.vmdb`, the volume is the ext4 one, the result is `Success`, and `checkPackage()` runs as if the whole package were local. Under the new lines the folder still passes, but then `/home/a/Cards.vmdb/Images` is resolved to `/mnt/share/Images`, its volume is a network one, and the operation is refused with 105 and the argument `/home/a/Cards.vmdb/Images`.

An import has the same hole. Suppose the interchange folder is `/data/in` on a local disk and the data file in it is a link to a file on the share. `file.exists()` follows the link and is true, `file.isDir()` is false, so the present expression returns true. With the change, the existence test still passes, and the data file's canonical location then leads to 105 with the data file's path.

The parts to examine are already named by helpers elsewhere in the program. `DBCPackageLayout` has functions for the store, the images folder, the files folder, the version file and the lock file, and `DBCInterchangeNames` has functions for the data file, the two folders and the version file. I build one list for each kind of folder from those functions, so no name is spelled out a second time here.

I considered calling `_networkPathCheck` once for each part. It has the wrong answer for this purpose, because it returns `GeneralFailure` for a path that does not exist. A package without a `Files` folder, or an interchange folder without attachments, would then be refused as remote. It also reads the mount table on every call, which means five reads for the parts of a package.

So I write a small function that reads the table once, goes through the list and returns the first part that is not on a local volume. A part whose canonical path is empty is skipped. That covers a missing part and a link that leads nowhere. Whether such a part is acceptable is not a question about the network. For the data file, 309 already answers it, and for the package it is left to `checkPackage()`.

The decision about one canonical path should exist in one place only. I move the volume lookup and its fallback out of `_networkPathCheck` into a function that takes the table, and both callers use it. `_networkPathCheck` keeps its contract: an empty canonical path or an unreadable table is still `GeneralFailure`, and otherwise the same lookup decides between `GeneralFailure` and `Success`. That matters because it is public and the tests call it directly.

If the table cannot be read while the parts are examined, the first existing part counts as not local. In practice the folder check just before it fails on the same condition, so this only matters if the table becomes unreadable between the two reads. Refusing is consistent with how the folder is treated, so I do not want the parts to be more lenient.

The order of the checks needs some care. In `checkImportFolder` I keep the data file's existence test ahead of the parts, so a missing data file is still reported with 309 even when the image folder is remote. In `_vmdbPathCheck` the parts come after the folder's own network check and before `checkPackage()`. A package that is both remote in part and unusable for another reason is therefore now refused with 105 first, which seems right, because the network is the more basic obstacle.

The argument of message 105 is worth a thought. Passing `_databasePath` would be simpler, but it would tell the user that a folder on their own disk is on a network, which is false and hard to act on. Passing the part's path inside the folder points at the link or the mount point that has to change. I pass that path and not its resolved target, because the former is what the user sees in the package or interchange folder.

I stop at the named parts and do not walk through every card's files. A package can probably hold thousands of PDFs and attachment folders, and resolving each one before an operation begins would cost time that these checks are not meant to take. The export's destination needs no list of its own, because its interchange folder is newly made inside the folder that the user has chosen.

Links as such must remain allowed. If `Images` leads to a second local disk, its canonical path belongs to a volume for which `isNetwork()` is false, so the loop moves on and the package is accepted as before. Resolving a link onto a share that does not respond may block for a while, but the operation would probably meet the same wait later, when it is already under way.

The tests should pin down a package whose `Images` is a link onto a volume that the mount table lists as nfs4, expecting 105 with the part's path, and the same for the store file. An import should be tested with a linked data file and with a linked attachment folder. Counter-cases matter just as much: a link to a local folder passes, a missing `Files` folder does not lead to 105, and a missing data file beside a remote image folder still gives 309.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,55 @@
     // Adds a slash only when one is needed: "/a/" and "b" give "/a/b", "/a" and "b" give "/a/b",
     // and an empty folder gives just "b".
     return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The parts of an interchange folder that an import reads. A part need not exist.
+QStringList interchangeParts(const QString& folder)
+{
+    return {
+        DBCInterchangeNames::dataFile(folder),
+        DBCInterchangeNames::versionFile(folder),
+        DBCInterchangeNames::imageFolder(folder),
+        DBCInterchangeNames::attachmentFolder(folder),
+    };
+}
+
+// The parts of a card database package. A part need not exist.
+QStringList packageParts(const QString& package)
+{
+    return {
+        DBCPackageLayout::storeFile(package),
+        DBCPackageLayout::lockFile(package),
+        DBCPackageLayout::versionFile(package),
+        DBCPackageLayout::imagesFolder(package),
+        DBCPackageLayout::filesFolder(package),
+    };
+}
+
+// Returns true if the file or folder at a canonical path lies on a network volume.
+bool isOnNetworkVolume(const DBCMountTable& table, const QString& canonical)
+{
+    const std::optional<DBCMountedVolume> volume = table.volumeOf(canonical);
+    // When no mounted volume holds the path, isOnNetworkFileSystem decides from the path itself.
+    return volume ? volume->isNetwork() : isOnNetworkFileSystem(canonical);
+}
+
+// Returns the first part that is not on a local volume, or std::nullopt if there is none. A folder
+// on a local volume may still hold links to a network volume, or mount points of one.
+std::optional<QString> firstPartNotLocal(const QStringList& parts)
+{
+    const std::optional<DBCMountTable> table = DBCMountTable::read(DBCHost::current().mountTable);
+    for (const QString& part : parts) {
+        // The canonical path is empty for a missing part and for a link that leads nowhere. Neither
+        // is on a network volume, and whether the part may be missing is not decided here.
+        const QString canonical = QFileInfo(part).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        // As for the folder itself, a mount table that cannot be read counts as failure.
+        if (!table || isOnNetworkVolume(*table, canonical))
+            return part;
+    }
+    return std::nullopt;
 }
 
 // Returns std::nullopt if the main application is not installed or its version cannot be read.
@@ -136,8 +186,8 @@
 
 bool DBCPreconditions::checkImportFolder()
 {
-    // The length is checked on the path with ~ expanded. The folder, the network and the data file
-    // are checked after it, in that order.
+    // The length is checked on the path with ~ expanded. The folder, its volume, the data file and
+    // the volumes of the folder's parts are checked after it, in that order.
     if (!DBCChecker::isValidPathLength(expandedPath(_dataPath), dataPathLimit))
         return refuse(110, {_dataPath});
     if (!isFolder(_dataPath))
@@ -146,8 +196,13 @@
         return refuse(105, {_dataPath});
     const QString dataFile = joined(_dataPath, DBCInterchangeNames::dataFileName());
     const QFileInfo file(dataFile);
-    // The data file must exist and must not be a folder. Otherwise refuse() gives the result.
-    return (file.exists() && !file.isDir()) || refuse(309, {dataFile});
+    // The data file must exist and must not be a folder.
+    if (!file.exists() || file.isDir())
+        return refuse(309, {dataFile});
+    // The folder is local, but a part of it may lead to a network volume. The message names that
+    // part, because the folder's own path would not show the user what to change.
+    const std::optional<QString> remotePart = firstPartNotLocal(interchangeParts(_dataPath));
+    return !remotePart || refuse(105, {*remotePart});
 }
 
 bool DBCPreconditions::checkExportFolder()
@@ -207,6 +262,11 @@
         return refuse(isImport() ? 302 : 201, {_databasePath});
     if (_networkPathCheck(_databasePath) != DBCResultCode::Success)
         return refuse(105, {_databasePath});
+    // The package folder is local, but a part of it may lead to a network volume. This is checked
+    // before checkPackage, and the message names the part.
+    const std::optional<QString> remotePart = firstPartNotLocal(packageParts(_databasePath));
+    if (remotePart)
+        return refuse(105, {*remotePart});
     return checkPackage();
 }
 
@@ -237,10 +297,8 @@
     const std::optional<DBCMountTable> table = DBCMountTable::read(DBCHost::current().mountTable);
     if (canonical.isEmpty() || !table)
         return DBCResultCode::GeneralFailure;
-    const std::optional<DBCMountedVolume> volume = table->volumeOf(canonical);
-    // When no mounted volume holds the path, isOnNetworkFileSystem decides from the path itself.
-    const bool isNetwork = volume ? volume->isNetwork() : isOnNetworkFileSystem(canonical);
-    return isNetwork ? DBCResultCode::GeneralFailure : DBCResultCode::Success;
+    return isOnNetworkVolume(*table, canonical) ? DBCResultCode::GeneralFailure
+                                                : DBCResultCode::Success;
 }
 
 bool DBCPreconditions::refuse(quint32 number, const DBCMessageArguments& arguments)
